The composite formatting tests leave some documented behaviour loosely checked. Nothing pins left alignment of a non-ASCII text, alignment combined with a number format, negative numbers under N and P, a backslash escape, a two-section format given zero, or a whole number too large for a double. Item faults that sit after other text also need their reported position checked. Please add checks for these, and confirm that one value reads the same whether it arrives as a whole number, a float or a double. Existing checks stay, and the formatter itself does not change.

The tests for `FormatComposite` are table driven. A row holds a format, its arguments and the expected text, and one loop compares `Format(c.format, c.args)` with `c.expected`. The existing rows each tend to test one property at a time, so a mistake that only appears when two properties meet can pass. I want to cover those meetings without touching the formatter, because its header already states the rules.

Alignment is the clearest case. The row with `{0,7}` and "größ" proves that padding on the left counts characters, and the row with `{1,-4}` proves that a negative width pads on the right, but that one uses the digit 3. A formatter that counted bytes only on its left-aligned path would satisfy both. With `{0,-7}|` and "größ", such a formatter would see 6 bytes and write one space before the bar, whereas the right answer has three. I also want a width of exactly 4 for the same word, where no space belongs.

An item may carry both an alignment and a format part, and the width has to apply to the formatted number. For -1.5 under `0.00` the text is "-1.50", which is 5 characters, so a width of 7 adds two spaces. Writing the item once with 7 and once with -7 gives "  -1.50|-1.50  |". If the padding were worked out from the unformatted "-1.5", each field would come out one character too wide, and this row would show it.

The rows near `{0:F1}` include -0.04, which loses its minus sign because it rounds to zero. The opposite case deserves a check beside it: a negative value that does not round to zero must keep its sign, also in front of grouped digits. I choose -1234.125 because .125 is exact in binary, so it is a true midpoint and the documented rounding away from zero gives .13. Under F2 that is "-1234.13" and under N2 it is "-1,234.13". For percentages, -0.25 under P0 should read "-25 %", mirroring the present "25 %" row.

The custom formats have a row for a quoted literal, `'#'0`, which turns 7 into "#7". The header names the backslash escape as a second way to write such a literal. The same number under a backslash, `#` and `0` must therefore give "#7" as well, and that row belongs directly beneath the quoted one. In the C++ source the backslash is doubled, so the formatter receives only one.

Sections need a different shape of table. The rows with `{0:0;(0);zero}` show that -5 becomes "(5)" and 0 becomes "zero", but they always have three sections. With two sections the zero has no section of its own and must fall to the first, as the .NET-style notation has it. The header only says that up to three sections are allowed, so this is a rule I infer from the notation it follows. A table with one column per sign makes the rule readable: `{0:0.0;(0.0)}` gives "2.5", "(2.5)" and "0.0", next to the same numbers under one and three sections.

The number types deserve their own test too. `FormatArgument` holds a `std::int64_t`, a `float` or a `double`, and the formatter probably converts between them internally. The value 1234 is exact in all of them, so the expected text should not depend on which one carries it. A loop over the three arguments says this better than three copies of each row, and adding `number.index()` to the failure message tells which alternative went wrong. D stays out of that loop because the existing fault row shows that it rejects 1.5, and I do not want to assume what it does with 1234.0.

Large whole numbers are one place where the type does matter. The largest `std::int64_t` is 9223372036854775807, and the nearest double is 9223372036854775808. A formatter that went through a double would get the last digit wrong, yet small values such as 5 or 1234 would never reveal it. I check both the plain item and `{0:D}`, and I leave N0 out because the header does not promise how grouping treats such a value. The limit comes from `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on another header to bring it in.

On the fault side, the row with `{99999999}` has its item at the very start, so its message says 0. A formatter that always reported 0 for item faults would satisfy that row. Putting "Win " in front moves the item to 4, and I want that for both a missing argument number and a bad alignment. Two brace cases complete the picture: in `{{ {0` the escaped pair still takes two positions, so the open brace is at 3, and in `{0}}` the stray closing brace is also at 3.

Two more fault rows follow from messages that the tests already expect. An empty argument list with `{0}` should say that argument 0 is missing with 0 given, which is the smallest case of that message. The D format should also refuse 1.5f in the same words it uses for 1.5. The existing fault loop starts with text in `out`, so these rows get that setup at no extra cost.

I considered putting everything into the main table, since its loop already does the comparison. The alignment, sign and escape cases fit there because each is one format with one result. The type and section checks compare several arguments under the same format, and as flat rows they would repeat the format and hide the relation being tested. Separate tests also give a failure a name that states the broken rule. No current expectation changes, and if a new row fails, the formatter should be compared with its header before the row is altered.

@@ -1,6 +1,7 @@
 // Composite formatting of the game's texts: items, alignment, standard and custom number formats.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/text/CompositeFormat.h"
@@ -39,6 +40,9 @@
         {"{0,5}|{1,-4}|", {std::string_view("ab"), std::int64_t{3}}, "   ab|3   |"},
         {"{0,3}", {std::string_view("größer")}, "größer"},
         {"{0,7}", {std::string_view("größ")}, "   größ"},
+        {"{0,-7}|", {std::string_view("größ")}, "größ   |"},
+        {"{0,4}", {std::string_view("größ")}, "größ"},
+        {"{0,7:0.00}|{0,-7:0.00}|", {-1.5}, "  -1.50|-1.50  |"},
         {"{0:00}", {std::string_view("ab")}, "ab"},
         {"{0:00}:{1:00}:{2:00}", {std::int64_t{5}, std::int64_t{29}, std::int64_t{45}}, "05:29:45"},
         {"{0:00}", {std::int64_t{123}}, "123"},
@@ -49,6 +53,8 @@
         {"{0:N2}", {1234.5}, "1,234.50"},
         {"{0:F2} {0:F0}", {0.125}, "0.13 0"},
         {"{0:F1}", {-0.04}, "0.0"},
+        {"{0:F2} {0:N2}", {-1234.125}, "-1234.13 -1,234.13"},
+        {"{0:P0}", {-0.25}, "-25 %"},
         {"{0:P0}", {0.25}, "25 %"},
         {"{0:E2}", {1234.5}, "1.23E+003"},
         {"{0:G3}", {1234.5}, "1.23E+03"},
@@ -64,6 +70,7 @@
         {"{0:#.##}", {0.0}, ""},
         {"{0:0%}", {0.5}, "50%"},
         {"{0:'#'0}", {std::int64_t{7}}, "#7"},
+        {"{0:\\#0}", {std::int64_t{7}}, "#7"},
         {"{0:00-00}", {std::int64_t{1234}}, "12-34"},
         {"{0:0;(0);zero}", {std::int64_t{-5}}, "(5)"},
         {"{0:0;(0);zero}", {std::int64_t{0}}, "zero"},
@@ -71,6 +78,57 @@
         {"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(CompositeFormat, ANumberReadsTheSameInEachNumberType) {
+    // 1234 is exact in all three number types, so the type that carries it must not show in the
+    // text. D stays out, since it takes a whole number only.
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"{0}", "1234"},
+        {"{0:F1}", "1234.0"},
+        {"{0:N2}", "1,234.00"},
+        {"{0:E2}", "1.23E+003"},
+        {"{0:0.0#}", "1234.0"},
+        {"{0:#,##0}", "1,234"},
+        {"{0,8:00-00}|", "   12-34|"},
+    };
+    const FormatArgument numbers[] = {std::int64_t{1234}, 1234.0f, 1234.0};
+    for (const auto& c : cases) {
+        for (const auto& number : numbers) {
+            EXPECT_EQ(Format(c.format, {number}), c.expected)
+                << c.format << " with argument type " << number.index();
+        }
+    }
+}
+
+TEST(CompositeFormat, TheLargestWholeNumberKeepsItsDigits) {
+    // No double holds this value exactly, so a detour through one would change the last digit.
+    const Args args = {std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(Format("{0}", args), "9223372036854775807");
+    EXPECT_EQ(Format("{0:D}", args), "9223372036854775807");
+}
+
+TEST(CompositeFormat, TheSignChoosesTheSection) {
+    // A single section serves all numbers and keeps the minus sign. With two sections zero goes to
+    // the first; only a third one gives it a text of its own.
+    const struct {
+        const char* format;
+        const char* positive;
+        const char* negative;
+        const char* zero;
+    } cases[] = {
+        {"{0:0.0}", "2.5", "-2.5", "0.0"},
+        {"{0:0.0;(0.0)}", "2.5", "(2.5)", "0.0"},
+        {"{0:0.0;(0.0);zero}", "2.5", "(2.5)", "zero"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.format, {2.5}), c.positive) << c.format;
+        EXPECT_EQ(Format(c.format, {-2.5}), c.negative) << c.format;
+        EXPECT_EQ(Format(c.format, {0.0}), c.zero) << c.format;
+    }
 }
 
 TEST(CompositeFormat, AMalformedFormatShowsItsTextAndNamesTheFault) {
@@ -90,6 +148,12 @@
         {"{0:Q2}", {std::int64_t{1}}, "unknown format \"Q\""},
         {"{0:D2}", {1.5}, "the format D takes a whole number"},
         {"{99999999}", {}, "no argument number in the item at 0"},
+        {"Win {x}", {std::int64_t{1}}, "no argument number in the item at 4"},
+        {"Win {0,abc}", {std::int64_t{1}}, "a bad alignment in the item at 4"},
+        {"{{ {0", {std::int64_t{1}}, "an unmatched \"{\" at 3"},
+        {"{0}}", {std::int64_t{1}}, "an unmatched \"}\" at 3"},
+        {"{0}", {}, "argument 0 is missing (0 given)"},
+        {"{0:D2}", {1.5f}, "the format D takes a whole number"},
     };
     for (const auto& c : cases) {
         // Starting with text in the output shows that a fault replaces it rather than adding to
